The shared-application tests open at most two units at once. With two, the second unit to close is also the last, so an application that wrongly ends at the second close would go unnoticed. Nor does a unit ever join after the one that started the application has gone while another is still open.

Please cover three units open together, closed in every order, and a unit joining such a run late. In both cases there should be one start-up, no exit while a unit is open, and one complete shutdown after the last close. The existing checks must stay.

The comment at the top states the rule under test: the first unit to initialise starts the application, the last of those to close ends it, and a unit initialised after that starts it again. The word that matters is last. The loop over the cases works with two units, `a` and `b`, and its trace text only distinguishes A closing first from B closing first. After the first of the two closes, it expects no `----VorbelApp::OnExit() in----` message, and after the other closes it expects exactly one.

With two units, the last close and the second close are the same event. An application that ended at its second close, whatever else was open, would satisfy those lines. So would one that kept a simple flag for "someone else is here" instead of a count. I have no reason to think the program does either, but the checks cannot tell these behaviours from the right one, and several units in one host process is exactly the situation the comment describes.

There is a second gap in the order of events. In the loop, the unit called `third` opens only after both `a` and `b` have been reset and the shutdown has been checked. It therefore always meets an ended application, and a second start-up is the right result there. The opposite situation is missing: the starter closes, another unit keeps the run alive, and then a new unit initialises. That unit must join the existing run, even though the unit that began it no longer exists.

A concrete example shows the difference. Suppose the application ended at the second close. In the present loop, closing `a` gives an exit count of 0 and closing `b` gives 1, so everything passes. With three units closed in the order 0, 1, 2, the count after unit 1 closes would be 1 while unit 2 is still open, and the new check expects 0 at that point. The correct behaviour gives 0, 0 and 1 over the three closes.

The late joiner has a similar example. If the application tied its run to the unit that started it, a unit arriving after the starter had gone could trigger a second start-up. The log history would then hold two messages beginning with `OnInit end: ` where the new check wants one. It would probably also hold more `g_pluginStream:` messages than were counted just before the unit opened. In the correct case, the start-up count stays at 1 and the header count does not move.

I could widen the `Case` table with a third unit and a closing order instead. That would force a third factory and opening form on every existing row, and the code after the shared run already uses the name `third` for the unit that restarts the application. A separate test for three units and another for the late joiner keep the two-unit sequence readable, and each new test name says which part of the rule it protects.

The new tests repeat the same observations at several moments, so I put those into fixture helpers. `expectRunning` reads the log and wants one start-up and no exit. `join` calls it before and after opening a unit, and compares the number of `g_pluginStream:` messages across the opening. I take that number from the log and do not fix it, because the tests do not need to know how many header messages one start-up writes. They only need to know that opening another unit adds none.

`expectEnded` holds the sequence the loop already runs after its last close: read the log, expect one exit message and one `Vadadedidadu successful exit`, then call `expectClosedAfterExit`. The loop can use it directly, and its expectations stay the same, down to the counts and the texts. A failure is then reported from a line inside the helper, but the loop's `SCOPED_TRACE` still names the pair and the closing order, so it remains easy to place.

Going through all closing orders means several runs inside one test. The history has to be forgotten between them, otherwise the second run would see two start-ups. The loop already does this by clearing `current_` and `history_`, so that step becomes `forgetLog`, which also clears `messages_`. This extra clear does not alter what the loop sees, since `readLog` assigns `messages_` afresh from `history_` before any count is taken. The file itself needs no cleaning, because each start-up empties it.

Three units have six closing orders, and `std::next_permutation` visits all of them when it begins from the sorted sequence 0, 1, 2. Listing a few by hand would be shorter to run, but I would have to argue which ones matter, and the starter closing first, in the middle and last are all interesting. The price is six start-ups of the application, which I accept for a test of its lifetime. The trace prints the current order, so a failure points to one permutation.

The units are deliberately mixed. The three-unit test combines the effect and the plain plug-in through their factories with the MIDI effect through its component entry. The late-joiner test again mixes both opening forms. I know that a bundle exports both a factory and a component entry for each unit, so sharing should not depend on which form the host uses. A null unit stops the test at an `ASSERT_TRUE`, so nothing goes on to close units that never opened.

What the tests must pin down is therefore narrow: one start-up however many units overlap, no exit while any initialised unit is open, and one complete shutdown after the final close. The file needs `<algorithm>` for `std::next_permutation` and `<string>` for `std::to_string`, so I include both directly. The opening comment should also say why two units are not enough, because otherwise someone may later take the three-unit test for a duplicate and fold it away.

@@ -1,7 +1,8 @@
 // Several units of the bundle in one host process share one application:
 // the first to initialise starts it, the last of those to close ends it, and
 // a unit initialised after that starts it again. Seen through the log file,
-// which each start-up empties, so every test keeps what it has read.
+// which each start-up empties, so every test keeps what it has read. With two
+// units the second to close is also the last, so some tests open three.
 
 #include "tests/fixtures/TestPaths.h"
 #include "platform/au/AUConstants.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace kestro::test {
 namespace shared_application_test {
@@ -76,6 +79,39 @@
 
     std::size_t count(const std::string& prefix) const { return countStartingWith(messages_, prefix); }
 
+    // For a test that goes through several runs and looks at each alone.
+    void forgetLog() {
+        current_.clear();
+        history_.clear();
+        messages_.clear();
+    }
+
+    // The application has started once and not begun to end.
+    void expectRunning() {
+        readLog();
+        EXPECT_EQ(count("OnInit end: "), 1u) << joinedLines(history_);
+        EXPECT_EQ(count("----VorbelApp::OnExit() in----"), 0u) << "ended while a unit was open";
+    }
+
+    // Opens and initialises one more unit, which must take part in the run
+    // that is going on.
+    std::unique_ptr<HostedUnit> join(const std::string& factory, Opening how) {
+        expectRunning();
+        const std::size_t headers = count("g_pluginStream:");
+        std::unique_ptr<HostedUnit> unit = open(factory, how);
+        expectRunning();
+        EXPECT_EQ(count("g_pluginStream:"), headers) << factory << " started the application again";
+        return unit;
+    }
+
+    // The application has ended once, with the full shutdown.
+    void expectEnded() {
+        readLog();
+        EXPECT_EQ(count("----VorbelApp::OnExit() in----"), 1u);
+        EXPECT_EQ(count("Vadadedidadu successful exit"), 1u);
+        expectClosedAfterExit();
+    }
+
     // The file holds one run that ended with the full shutdown.
     void expectClosedAfterExit() const {
         const std::vector<std::string> last = logMessagesOf(current_);
@@ -117,8 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second + (c.firstClosesFirst ? ", A closes first" : ", B first"));
-        current_.clear();
-        history_.clear();
+        forgetLog();
 
         std::unique_ptr<HostedUnit> a = open(c.first, c.firstHow);
         ASSERT_TRUE(a);
@@ -136,10 +171,7 @@
         readLog();
         EXPECT_EQ(count("----VorbelApp::OnExit() in----"), 0u) << "ended while a unit was open";
         (c.firstClosesFirst ? b : a).reset();
-        readLog();
-        EXPECT_EQ(count("----VorbelApp::OnExit() in----"), 1u);
-        EXPECT_EQ(count("Vadadedidadu successful exit"), 1u);
-        expectClosedAfterExit();
+        expectEnded();
 
         std::unique_ptr<HostedUnit> third = open(c.second, c.firstHow);
         ASSERT_TRUE(third);
@@ -156,6 +188,43 @@
         for (const std::string& line : history_)
             EXPECT_TRUE(isLogLine(line)) << line;
     }
+}
+
+TEST_F(SharedApplicationTest, ThreeUnitsShareOneRunInEveryClosingOrder) {
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        forgetLog();
+
+        std::unique_ptr<HostedUnit> units[3];
+        units[0] = open("VorbelAUPluginEffectFactory", Opening::Factory);
+        units[1] = join("VorbelAUPluginMIDIEffectFactory", Opening::Entry);
+        units[2] = join("VorbelAUPluginFactory", Opening::Factory);
+        ASSERT_TRUE(units[0] && units[1] && units[2]);
+
+        units[order[0]].reset();
+        expectRunning();
+        units[order[1]].reset();
+        expectRunning();
+        units[order[2]].reset();
+        expectEnded();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The run belongs to the units that are open, not to the one that started it.
+TEST_F(SharedApplicationTest, AUnitThatJoinsAfterTheStarterClosedKeepsTheRunGoing) {
+    std::unique_ptr<HostedUnit> starter = open("VorbelAUPluginEffectFactory", Opening::Factory);
+    std::unique_ptr<HostedUnit> second = join("VorbelAUPluginEffectSidechainFactory", Opening::Entry);
+    ASSERT_TRUE(starter && second);
+    starter.reset();
+
+    std::unique_ptr<HostedUnit> late = join("VorbelAUPluginMIDIFactory", Opening::Factory);
+    ASSERT_TRUE(late);
+    second.reset();
+    expectRunning();
+    late.reset();
+    expectEnded();
 }
 
 // Only initialising takes part in the application's life: a unit that was
